When a case in the invite tests fails, the message shows its input raw: an empty link or file prints nothing, white space is invisible, and an age is a bare number. Make these messages identify the failing case clearly, so it can be found quickly.

Each of the three table loops streams its input straight into the assertion. In the link loop that is c.text.value_or("<nullopt>"), in the age loop c.age, and in the garbled-file loop text. The assertion itself prints expressions and results, so this streamed part is the only thing that says which row failed. For several rows it says little. The empty link adds an empty string, the file content "\n\n" adds only blank lines, and an age of 0 adds a lone 0 with no unit or label.

GoogleTest already has a printer for this, PrintToString, which puts a string in quotes and escapes control characters. I prefer it to a hand-written escaping function, which would be more code to maintain in a test. It has to be written as ::testing::PrintToString, because inside namespace zib the plain name testing finds zib::testing, where TempDir and FakePlatform live. In the link loop I convert the string_view to std::string first, since printing of std::string is the well-established case and does not depend on how a given GoogleTest version treats string_view. In the garbled-file loop text is a const char*, which PrintToString also prints as quoted text.

With the present lines, a failure for the file content "\n\n" ends in blank lines. With the new ones it ends in file content: "\n\n", with the escapes spelled out. The empty link changes from no text at all to link: "". The missing link still shows <nullopt>, without quotes, so it cannot be confused with a link that has that text. Bytes outside ASCII come out as hexadecimal escapes. An age of 120 reads as code aged 120 s rather than 120.

Only the messages change. The inputs, the expected values and the order of the calls stay as they are, so a passing run behaves as before. No additional test is needed, because the wording appears only when an assertion fails.

@@ -51,8 +51,12 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_invite_url(c.text), c.code) << c.text.value_or("<nullopt>");
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty link and outer white space show in a failure.
+    const std::string shown =
+        c.text ? ::testing::PrintToString(std::string(*c.text)) : "<nullopt>";
+    EXPECT_EQ(parse_invite_url(c.text), c.code) << "link: " << shown;
+  }
 }
 
 class InviteSentinel : public ::testing::Test {
@@ -93,8 +97,8 @@
     // A new file is stamped with the current clock, so ages from earlier rounds don't add up.
     leave_invite_sentinel(p, "ABCD");
     p.advance(c.age);
-    EXPECT_EQ(consume_invite_sentinel(p).has_value(), c.taken) << c.age;
-    EXPECT_FALSE(fs::exists(sentinel())) << c.age;
+    EXPECT_EQ(consume_invite_sentinel(p).has_value(), c.taken) << "code aged " << c.age << " s";
+    EXPECT_FALSE(fs::exists(sentinel())) << "code aged " << c.age << " s";
   }
   leave_invite_sentinel(p, "ABCD");
   p.advance(30);
@@ -104,9 +108,11 @@
 TEST_F(InviteSentinel, AGarbledFileIsDeleted) {
   const char* contents[] = {"", "1700000000.0", "soon ABCD", "1700000000.0x ABCD", "\n\n"};
   for (const char* text : contents) {
+    // Quoted and escaped, so that an empty file and bare line ends show in a failure.
+    const std::string shown = ::testing::PrintToString(text);
     dir.write(".rovurozuduza/invite-code", text);
-    EXPECT_EQ(consume_invite_sentinel(p), std::nullopt) << text;
-    EXPECT_FALSE(fs::exists(sentinel())) << text;
+    EXPECT_EQ(consume_invite_sentinel(p), std::nullopt) << "file content: " << shown;
+    EXPECT_FALSE(fs::exists(sentinel())) << "file content: " << shown;
   }
   // The stamp lies 9.5 seconds before the fake clock's start, and the third word is ignored.
   dir.write(".rovurozuduza/invite-code", "  1699999990.5\tabcd  extra\n");
